CSmoothNormalCache gives a cone tip flat shading: each slope keeps its own normal there. The tip goes unrecognised as soon as a single slope has more than three edge uses, for example because a line drawn to the base has split a base edge, or because the slope has an opening. The whole tip then gets one averaged normal and shades wrongly, although the cone's shape is unchanged. Slopes that are triangular in outline should count as triangles for this purpose, whatever splits their sides or holes they carry. Slopes with four real corners should still be averaged as today.

ComputeFanNormal has a special case for cone tips. A closed fan of at least six faces starts with apex set to true, and apex survives only if the corner angles are equal, the faces are triangles and, according to the comment, each normal leans at least pi / 8 from the average. When apex survives, every use of the fan whose face is not already aligned with the average gets the index -1, which means the face's own normal. Otherwise those uses share one averaged normal from m_normals.

The weak point is how the loop decides that a face is a triangle. It tests face->GetEdgeUseCount() != 3, which counts edge uses, not corners. The two numbers agree only while no side of the triangle is split. A vertex in the middle of a side adds a use without changing the shape, and the holes of a face probably add their uses to the same count.

One such face is enough to lose the tip. The loop sets apex to false for the whole fan, so a cone of 24 slopes with one split base edge loses its flat tip on all 24 of them. A user who draws a line up to the base of a cone would see the shading of the tip change, although no slope has moved.

Take a six-sided cone with its tip at (0, 0, 1) and its base vertices on the unit circle in z = 0, starting at (1, 0, 0). The first slope has a normal of about (0.655, 0.378, 0.655). The average of all six is (0, 0, 1), so each normal leans about 49 degrees from it, well above 22.5. Each corner angle at the tip is about 41.4 degrees. With plain triangles apex stays true and all six uses at the tip get -1.

Now the base edge from (1, 0, 0) to (0.5, 0.866, 0) is split at (0.75, 0.433, 0). The first slope has four uses, so the present condition clears apex, (0, 0, 1) goes into m_normals, and all six uses receive its index. With the outline test, the walk from the tip finds the direction down the slope, then (-0.5, 0.866, 0) for both halves of the base edge, then the direction back up. That makes three corners, apex stays true, and the uses get -1 as before the split.

So I want to count corners. A small helper, HasTriangleOutline, starts at the fan's use, whose start vertex is the tip, and counts that vertex as the first corner. It then follows GetNext and compares each use's unit direction with the direction of the side it is on. A different direction is a new corner and starts a new side. The outline is a triangle when the walk returns to its first use with exactly three corners.

I compare against the first use of the current side, not against the use just before. If a side is really a fine arc, neighbouring uses may differ by less than the tolerance while the whole side bends visibly, and comparing only neighbours would let that drift through. The comparison uses the vector inequality operator, which applies kLengthTolerance per component. That fits the existing code, which already applies the same tolerance to the corner angles.

The simpler alternatives do not hold up. Dropping the triangle test would treat every equal-angled, steep closed fan as a tip, including fans of four-cornered faces that are averaged today. Allowing four or five uses would have the same fault and would still fail on a side split more often. Walking only the loop that contains the use also takes care of openings, because the uses of a hole lie in another loop and have no influence on the corner at the tip.

A face with exactly three uses is accepted immediately, as now, so an ordinary cone gives the same result and pays nothing extra. For other faces the walk runs only while apex is still true, and only after the cheaper angle comparison has passed. It also gives up at the fourth corner, so a face with many sides costs a few steps. The weights and the sum are untouched: the angle depends on the directions at the tip, and a vertex further along a side does not alter them.

The walk also has to survive poor topology. Until now the loop needed only the use and its previous one, whereas the helper visits the rest of the ring. It therefore rejects the outline when a next link or an end vertex is missing, and it stops once it has taken as many steps as the face has uses, so a ring that never returns to its start cannot hang the build. A use without length has no direction, so it is passed over and makes no corner. If the first use itself has no length, the outline is rejected, which matches today's result for such a face.

Nothing changes for callers in signatures or in the meaning of an index. What they notice is the result at these tips: the tesselator asks GetVertexNormalForSide with the face normal as the reference, and for an index of -1 it should get that reference back. The number of stored normals falls by one for each tip that is newly recognised. The comment that speaks of triangles needs to say what now counts as one, and the summary at the top of the file should mention the tip.

Tests should build the six-sided cone with one split base edge and expect -1 at each of the six tip uses. The same check is worth repeating with a split slope edge, which gives two neighbouring slopes four uses each, and with a hole in one slope. In the other direction, a closed fan of six equal, steep faces with four real corners must still share one averaged normal, which pins down that corners are counted and that the condition has not simply been loosened.

@@ -4,6 +4,8 @@
  * at each use whose normal index is still 0. CollectFan walks the faces around that use's start
  * vertex, and ComputeFanNormal averages them into m_normals and writes the index into the fan's
  * uses. The lookups read that index back, so they give averaged normals only after Build.
+ * At a cone tip the faces keep their own normals; the slopes are known by their three corners,
+ * so a split side or a hole in a slope does not hide the tip.
  */
 #include "operations/CSmoothNormalCache.h"
 
@@ -29,6 +31,58 @@
 geometry::CVector3d UseDirection(const CEdgeUse* use)
 {
     return use->GetEndVertex()->GetPosition() - use->GetStartVertex()->GetPosition();
+}
+
+bool HasEnds(const CEdgeUse* use)
+{
+    return use->GetStartVertex() != nullptr && use->GetEndVertex() != nullptr;
+}
+
+constexpr int32_t kTriangleCorners = 3;
+
+// Whether the use's loop is a triangle in outline with a corner at the use's start vertex. A
+// vertex where the loop runs straight on only splits a side and is no corner. useCount is the
+// number of uses of the whole face.
+bool HasTriangleOutline(const CEdgeUse* first, int32_t useCount)
+{
+    if (useCount == kTriangleCorners)
+    {
+        return true;
+    }
+    if (!HasEnds(first))
+    {
+        return false;
+    }
+    // The direction of the side being walked, taken from its first use: measured from one use to
+    // the next, a fine arc would pass for a straight side.
+    geometry::CVector3d side = UseDirection(first);
+    if (!side.Normalize())
+    {
+        return false;
+    }
+    int32_t corners = 1;
+    const CEdgeUse* use = first->GetNext();
+    for (int32_t step = 1; use != first; ++step)
+    {
+        // A loop has no more uses than its face, so a damaged ring that never comes back to the
+        // first use ends here.
+        if (use == nullptr || step >= useCount || !HasEnds(use))
+        {
+            return false;
+        }
+        geometry::CVector3d direction = UseDirection(use);
+        // A use without length has no direction and makes no corner.
+        if (direction.Normalize() && direction != side)
+        {
+            if (++corners > kTriangleCorners)
+            {
+                return false;
+            }
+            side = direction;
+        }
+        use = use->GetNext();
+    }
+    return corners == kTriangleCorners;
 }
 
 // The step across the use's edge is allowed when exactly two uses share the edge and it is
@@ -184,7 +238,8 @@
     geometry::CVector3d sum(0.0, 0.0, 0.0);
     double total = 0.0;
     // A closed fan of six or more triangles with equal corner angles may be a cone tip. It counts
-    // as one when each normal also leans at least pi / 8 (22.5 degrees) from the average.
+    // as one when each normal also leans at least pi / 8 (22.5 degrees) from the average. A
+    // triangle here is a face of three corners: its sides may be split and it may have holes.
     bool apex = kind == 0 && count >= 6;
     double firstAngle = 0.0;
     std::vector<geometry::CVector3d> normals;
@@ -218,8 +273,9 @@
         {
             firstAngle = weight;
         }
-        if (face->GetEdgeUseCount() != 3 ||
-            std::fabs(weight - firstAngle) >= geometry::kLengthTolerance)
+        // The outline is walked last, and only while the fan can still be a tip.
+        if (apex && (std::fabs(weight - firstAngle) >= geometry::kLengthTolerance ||
+                     !HasTriangleOutline(entry.use, face->GetEdgeUseCount())))
         {
             apex = false;
         }
@@ -260,6 +316,7 @@
             continue;
         }
         face->SetWorkFlag13(true);
+        // No single normal suits a cone tip, so each slope keeps its own there.
         if (apex)
         {
             entry.use->SetNormalIndex(-1);
